The golden test for message text draws a fixed message in one way: everything revealed at once, one layout pass, one draw pass, one digest. In play, a text drawer draws the same message again every frame and usually reveals it bit by bit, and neither is held to the stored digest. The test should also show that the layout pass leaves the screen untouched, that later frames give the same picture, and that a message revealed in steps ends in that picture and not before. The frame kept through TOVIX_TEXT_FRAME must stay the one from the existing test.

The existing test paints a background, prepares a drawer with `showAll` set, calls `DrawMessageText` once with draw false and once with draw true, and compares `FrameDigest()` with `TEXT_GOLDEN_DIGEST`. That covers one route through the drawer. The digest is strong evidence about the picture, but it is used for only one frame.

The drawer's own contract describes more than that. `DrawMessageText` runs a layout pass after each new text and a draw pass every frame, and fields such as the running style, the pen and `hiddenBytes` persist between calls. If a draw pass left one of those fields in a state that the next draw pass did not reset, the second frame would be wrong while the present test still passed. The reveal is the other ordinary route: without `showAll`, a reset starts `progress` at 0 and the owner raises it.

All of these routes should end in the same picture, so no new constant is needed. I can hold them to the digest that the reference script already justifies. Recording separate digests for partly revealed frames would be the obvious alternative, but such values would come from the renderer itself and would only confirm what it does today. For partial frames I therefore ask only that they differ from the finished picture.

The three new cases need the same message and background as the existing one, and copying the escape string three times would invite the copies to drift apart. The existing body already has the right order for a split: the background lines come first, then the drawer's text, `showAll` and origin. I turn the first part into `PaintTextGoldenBackground` and the second into `StartTextGoldenMessage`, which leaves the message lines as they are. The existing test then calls both and runs its two passes in the same order as now.

Painting has to be separate from starting the message because a later frame repaints the background without resetting the drawer. The painting function sets the blend mode to `MEMIMG_BLEND_NONE` each time as well, so a blend mode left by the previous text drawing cannot tint the rectangle. I am assuming that the text drawing leaves no other draw setting changed that would affect the next rectangle. That is probably so, since an owner draws text every frame, and the repeated-frame case would expose it if it were not.

The layout case takes the digest of the painted background, runs the layout pass and expects the digest to be unchanged. That comparison is weak on its own, because `FrameDigest` treats a failed read-back as black and two failed reads would therefore agree. So the case goes on to the draw pass and expects `TEXT_GOLDEN_DIGEST`, which a black screen cannot be expected to match. This also shows that reading the screen between the two passes does no harm.

The repeated case lays the text out once, then paints and draws three times, comparing the digest after each draw. The first frame repeats what is known, and the second and third are the new evidence. The frame number goes into the failure message, because a failure from frame 1 onwards points at state left over from a draw pass, whereas a failure at frame 0 means the basic picture is wrong.

For the stepped reveal I clear `showAll` before the layout pass, since that pass performs the reset that sets the starting progress. Afterwards the test plays the owner: it copies `progress` to `previousProgress` and then writes the new value. I prefer this to `AdvanceTextReveal`, which adds speed times the frame step, because the test would then depend on a frame-step setting that has nothing to do with the picture.

The values are easy to check against the documented rule that a character ending at byte p is revealed when p is at most `hiddenBytes + (int)progress`. With progress 5.0 on the first line, the o of Hello ends at byte 5 and is shown, while the following space ends at byte 6 and is not. With 20.0 the reveal has passed the twelve visible characters of the first line but is still within the second, so the ruby, the large text and the shadowed line are missing. Both frames must differ from the digest. With `TEXT_PROGRESS_SHOW_ALL`, which is 1000000.0 and the same value a `showAll` reset starts from, the frame must equal it.

`FrameDigest` has a side effect that starts to matter once it is called more than once. When TOVIX_TEXT_FRAME is set, every call writes the file, and opening the stream again replaces the earlier contents. With the new cases, the golden frame would be overwritten by a bare background, then by a partial reveal, and finally by whatever the last call saw. If only the basic picture or only a later case failed, someone running the script's comparison might be looking at the wrong frame.

I therefore give `FrameDigest` a `keepFrame` argument and pass true only from the existing test. Suffixing the file name for each case would keep more frames, but it would change what the variable means to anyone who already uses it with `text_golden.py --compare`. The hash is computed in the same way for both argument values, and the file is still written before the digest is compared, so a mismatching golden frame is still kept. The comment at the top has to say which test writes the file.

Together the cases pin down that measuring draws nothing, that drawing is repeatable from one layout, and that the route of the reveal does not affect the finished picture. The original check keeps its name, its order of passes and its expected value. The comment describing the single test also needs to change, since it would otherwise suggest that every test here makes just one layout pass and one draw pass.

@@ -4,7 +4,8 @@
 // can write the frame as a PNG file to look at). The fonts are font data
 // images (platform fonts disabled), so every platform draws the same
 // glyphs. Set TOVIX_TEXT_FRAME to a file name to keep the drawn frame's RGB
-// bytes for `text_golden.py --compare`.
+// bytes for `text_golden.py --compare`; only the first test writes it, the
+// others draw the same message by other routes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +38,12 @@
 
 // Draws one fixed message on a 640 x 480 software screen and reduces the result to a 64-bit hash
 // that must equal a stored constant. SetUp starts the library, then puts the game's globals, the
-// colour table, four fonts and an icon in place for the drawer to find. The test paints a
+// colour table, four fonts and an icon in place for the drawer to find. The first test paints a
 // background, runs the layout pass and then the draw pass, and hashes the pixels read back. The
 // glyph, icon and colour formulas shape the picture, so changing one that shows in it changes the
-// digest too. TearDown deletes the fonts and graphs while the library is still running.
+// digest too. The other tests hold the same message to the same digest when the screen is read
+// between the passes, when it is drawn for several frames, and when it is revealed in steps.
+// TearDown deletes the fonts and graphs while the library is still running.
 constexpr int TEXT_GOLDEN_W = 640, TEXT_GOLDEN_H = 480;
 constexpr int TEXT_GOLDEN_ICON = 16;
 constexpr int TEXT_GOLDEN_ICON_NUMBER = 3;
@@ -203,7 +206,8 @@
         TextResources.iconHeights[TEXT_GOLDEN_ICON_NUMBER] = TEXT_GOLDEN_ICON;
     }
     // FNV-1a 64 over the red, green and blue bytes of every pixel.
-    static uint64_t FrameDigest() {
+    // With keepFrame the bytes also go to the file TOVIX_TEXT_FRAME names, if it is set.
+    static uint64_t FrameDigest(bool keepFrame) {
         const std::vector<uint32_t> screen = TestPlatform_ReadBackScreen(TEXT_GOLDEN_W, TEXT_GOLDEN_H);
         uint64_t hash = 0xCBF29CE484222325ull;
         std::string rgb;
@@ -223,7 +227,8 @@
         }
         // Written before the caller compares digests, so a mismatching frame can be kept too. The
         // file has no header: 640 x 480 x 3 = 921,600 bytes.
-        if (const char* path = std::getenv("TOVIX_TEXT_FRAME")) std::ofstream(path, std::ios::binary) << rgb;
+        if (const char* path = keepFrame ? std::getenv("TOVIX_TEXT_FRAME") : nullptr)
+            std::ofstream(path, std::ios::binary) << rgb;
         return hash;
     }
 
@@ -236,12 +241,16 @@
     TestPlatform_FileLayerScope fileLayer_;
 };
 
-TEST_F(TextDrawGoldenTest, AMessageWithColourIconOutlineRubySizeAlignmentAndShadow) {
+// Starts a frame: one flat colour over the whole screen.
+void PaintTextGoldenBackground() {
     // The digest covers the whole screen, so the area around the text needs a fixed colour as
     // well.
     Tovix::Graphics_SetBlendMode(Tovix::MEMIMG_BLEND_NONE, 255);
     Tovix::Graphics_DrawShape_Rect(0, 0, TEXT_GOLDEN_W, TEXT_GOLDEN_H, Tovix::ColorCode_FromRgb(30, 40, 50), 1);
-    Game_TextDrawer drawer;
+}
+
+// Gives the drawer the message and its place; no pass has run yet.
+void StartTextGoldenMessage(Game_TextDrawer& drawer) {
     InitTextDrawer(drawer);
     drawer.sourceText = ExpandEscapeCodes(0, 0, 0, 0, false, nullptr, nullptr, false,
                                           "Hello \\c[2]world\\c[0]!\n"
@@ -254,12 +263,63 @@
     // 304 down.
     drawer.originX = 16.0f;
     drawer.originY = 304.0f;
+}
+
+TEST_F(TextDrawGoldenTest, AMessageWithColourIconOutlineRubySizeAlignmentAndShadow) {
+    PaintTextGoldenBackground();
+    Game_TextDrawer drawer;
+    StartTextGoldenMessage(drawer);
     // The first call lays the text out and measures it; the second draws using those widths, so
     // the order matters.
     DrawMessageText(drawer, false, 0.0, 1.0, 1.0);
     DrawMessageText(drawer, true, 0.0, 1.0, 1.0);
-    EXPECT_EQ(FrameDigest(), TEXT_GOLDEN_DIGEST);
+    EXPECT_EQ(FrameDigest(true), TEXT_GOLDEN_DIGEST);
     DestroyTextDrawer(drawer);
 }
 
+TEST_F(TextDrawGoldenTest, TheLayoutPassLeavesTheScreenAsItWas) {
+    PaintTextGoldenBackground();
+    const uint64_t background = FrameDigest(false);
+    Game_TextDrawer drawer;
+    StartTextGoldenMessage(drawer);
+    DrawMessageText(drawer, false, 0.0, 1.0, 1.0);
+    EXPECT_EQ(FrameDigest(false), background);
+    // Two failed read-backs would agree above; the drawn frame shows that the screen was read.
+    DrawMessageText(drawer, true, 0.0, 1.0, 1.0);
+    EXPECT_EQ(FrameDigest(false), TEXT_GOLDEN_DIGEST);
+    DestroyTextDrawer(drawer);
+}
+
+TEST_F(TextDrawGoldenTest, LaterFramesOfOneLayoutAreTheSamePicture) {
+    Game_TextDrawer drawer;
+    StartTextGoldenMessage(drawer);
+    DrawMessageText(drawer, false, 0.0, 1.0, 1.0);
+    for (int frame = 0; frame < 3; ++frame) {
+        PaintTextGoldenBackground();
+        DrawMessageText(drawer, true, 0.0, 1.0, 1.0);
+        EXPECT_EQ(FrameDigest(false), TEXT_GOLDEN_DIGEST) << "frame " << frame;
+    }
+    DestroyTextDrawer(drawer);
+}
+
+TEST_F(TextDrawGoldenTest, AMessageRevealedInStepsEndsInTheSamePicture) {
+    Game_TextDrawer drawer;
+    StartTextGoldenMessage(drawer);
+    // Cleared before the layout pass, whose reset then starts the reveal at 0.
+    drawer.showAll = false;
+    DrawMessageText(drawer, false, 0.0, 1.0, 1.0);
+    // 5 ends after "Hello", 20 inside the second line; the last step reveals everything.
+    for (double step : {5.0, 20.0, TEXT_PROGRESS_SHOW_ALL}) {
+        drawer.previousProgress = drawer.progress;
+        drawer.progress = step;
+        PaintTextGoldenBackground();
+        DrawMessageText(drawer, true, 0.0, 1.0, 1.0);
+        if (step < TEXT_PROGRESS_SHOW_ALL)
+            EXPECT_NE(FrameDigest(false), TEXT_GOLDEN_DIGEST) << "progress " << step;
+        else
+            EXPECT_EQ(FrameDigest(false), TEXT_GOLDEN_DIGEST);
+    }
+    DestroyTextDrawer(drawer);
+}
+
 }  // namespace
